The capability tests leave part of the virtual scanner's documented behaviour unchecked. Compression, units, device online and physical height have no expected answers, so a change in what the scanner reports for them would go unnoticed. The simulated faults are checked for their power-on values, but not for being set, refused out of range, reset or dropped on reopening. The check of the supported-capabilities list also omits several documented entries. Extend the tests to cover these cases, including that compression and the paper jam stay fixed once the scanner is enabled. Existing checks stay as they are.

The suite holds the virtual scanner to its documented model through two tables, one for what MSG_GET answers and one for what MSG_SET accepts or refuses, plus a few single tests for behaviour over time. The gap is in the data more than in the machinery. The scanner's header documents ICAP_COMPRESSION, ICAP_UNITS, CAP_DEVICEONLINE and ICAP_PHYSICALHEIGHT, and I want each to have an expected power-on answer beside the ones already pinned.

The supported-capabilities check shows the problem clearly. Its comment says that it is a subset check against 22 names and that the answer may list capabilities beyond them. Suppose the source stopped listing ICAP_COMPRESSION, which is 0x0100. Under the present lines nothing searches for that code, so the loop passes. Once the name is in the list, std::find returns the end iterator and EXPECT_NE fails, naming the missing capability.

I add eight standard names there: the four capabilities above, together with CAP_XFERCOUNT, ICAP_PIXELFLAVOR, ICAP_BITDEPTH and ICAP_PHYSICALWIDTH, which the header says are listed as well. That makes 30, and the comment has to say 30. It stays a subset check, because the scanner may legitimately gain capabilities, and an exact comparison would turn each such gain into a failure.

The snapshot rows follow from the header. Physical height is one TWTY_FIX32 value of 14 inches, the companion of the 8.5 inch width. Device online is one TWTY_BOOL value, TRUE. Compression is an enumeration of TWCP_NONE, TWCP_GROUP4 and TWCP_JPEG, with NONE both current and default. Units is an enumeration with inches as its single item. The header does not spell out the item type of the two enumerations, so I expect TWTY_UINT16, the TWAIN standard's type for both.

The TWAIN header defines ICAP_UNITS but no names for its values. A bare 0 and 1 in the rows would be hard to read, so I give the two codes I need local names, kInches and kCentimetres. They belong in this file, since nothing else has to share them.

For MSG_SET, compression gets two accepted rows and one refused row. Setting TWCP_JPEG should succeed and read back as TWCP_JPEG. Setting TWCP_LZW, which is a valid TWAIN code but not one this scanner offers, should fail with TWCC_BADVALUE and leave TWCP_NONE. Without these rows a scanner that accepted LZW would raise no complaint here. Units takes inches and refuses centimetres in the same way.

Device online and physical height are read-only in the header's table, so setting them must give TWCC_CAPBADOPERATION rather than TWCC_BADVALUE. I pick values that differ from the power-on ones, FALSE for device online and 11 inches for the height. A source that wrongly stored the value would then show it in the reading that follows.

Compression has one subtle rule. The header says that a compression which does not suit the pixel type sends the page uncompressed, and that DAT_IMAGEINFO tells which was used. It follows that the setting itself is accepted at any pixel type. The table rows start from the power-on RGB, so they only exercise one third of that. A small test therefore goes through the three pixel types and, for each, sets each of the three compressions and reads it back. Group 4 with RGB and JPEG with black and white are the pairs where a source might wrongly refuse.

A second compression test covers MSG_RESET. With JPEG set, the enumeration's currentIndex should be 2 while defaultIndex is 0. The reset should answer with the enumeration again and currentIndex back at 0. Checking both indexes catches a source that moves its default along with the current value, which the power-on snapshot cannot reveal because there the two are equal.

The simulated faults need more than a power-on reading, because other tests probably rely on arming them. The three image-number faults are documented as ranges from 0 to 1000, so 1000 is the last accepted value and 1001 the first refused one. Setting VSCAP_JAMATIMAGE to 1001 must fail and leave 0. The two Boolean misbehaviours only need to be turned on and read back. I put these rows in an instantiation of their own over SetValues, since the same AcceptOrRefuse body applies and the Faults prefix makes a failure easy to place.

Five capabilities with neighbouring codes also invite a mix-up, where arming one sets another. A table row reads only the capability it set, so it would miss that. I therefore add a test that arms each fault in turn and reads all five. With the jam armed at 1, the jam must read 1 and the other four must read 0. The test then resets the armed fault and expects 0 before it moves to the next. It also checks that each fault appears in CAP_SUPPORTEDCAPS, so the custom names need not be squeezed into the standard list. The value 1 goes out as TWTY_UINT16 even to the Boolean pair, which the header allows because MSG_SET takes any integer type that holds the value exactly.

Reopening is the next place. The present test sets gray and 9 sheets, closes, opens again and expects the power-on values. A fault that survived a close would strike in a later session that never asked for it, so I also arm a jam at image 2 and set JPEG before the close, then expect 0 and TWCP_NONE after the reopening. The comment there speaks of one standard and one custom setting, so its wording has to change to match.

The last place is the enabled state. The present lines show that a pixel type cannot be reset once the source is enabled, and the header states the TWCC_SEQERROR rule for setting in general. I extend the same test with JPEG compression and a jam at image 1. Both must be refused with TWCC_SEQERROR, and both must still read their power-on values. The jam is worth naming separately, because a source could easily handle custom capabilities on a path that skips the state check.

I considered reaching these cases through the scanner's environment variables instead, since those can also arm the jam, cancel and failure faults. That would test a different route, and it would need the variables restored around each open. Plain DAT_CAPABILITY requests through the existing helpers are what this suite is about. I do not follow a fault into a transfer either, because that concerns images and batches rather than negotiation. What remains to be confirmed is that the scanner agrees with its header on every new row; a disagreement would be a finding in its own right.

@@ -86,10 +86,15 @@
 TEST_F(OpenScanner, ReopeningStartsFromThePowerOnSettings) {
     ASSERT_EQ(app.SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY).returnCode, TWRC_SUCCESS);
     ASSERT_EQ(app.SetOneValue(VSCAP_FEEDERSHEETS, TWTY_UINT16, 9).returnCode, TWRC_SUCCESS);
-    // Closing and reopening must drop both the standard setting and the custom one.
+    ASSERT_EQ(app.SetOneValue(ICAP_COMPRESSION, TWTY_UINT16, TWCP_JPEG).returnCode, TWRC_SUCCESS);
+    ASSERT_EQ(app.SetOneValue(VSCAP_JAMATIMAGE, TWTY_UINT16, 2).returnCode, TWRC_SUCCESS);
+    // Closing and reopening must drop the standard settings and the custom ones alike. An armed
+    // fault that survived would strike in a session that never asked for it.
     ASSERT_EQ(app.CloseScanner(), TWRC_SUCCESS);
     ASSERT_EQ(app.OpenScanner().returnCode, TWRC_SUCCESS);
     EXPECT_EQ(app.Current(ICAP_PIXELTYPE), static_cast<TW_UINT32>(TWPT_RGB));
+    EXPECT_EQ(app.Current(ICAP_COMPRESSION), static_cast<TW_UINT32>(TWCP_NONE));
+    EXPECT_EQ(app.Current(VSCAP_JAMATIMAGE), 0u);
     // 3 sheets is the power-on count, the same value the snapshot's feederSheets row gives as
     // current and default.
     EXPECT_EQ(app.Current(VSCAP_FEEDERSHEETS), 3u);
@@ -109,6 +114,10 @@
     // them.
     TW_UINT32 minValue = 0, maxValue = 0, stepSize = 0;
 };
+
+// Two ICAP_UNITS values, which the TWAIN header leaves unnamed.
+constexpr TW_UINT16 kInches = 0;
+constexpr TW_UINT16 kCentimetres = 1;
 
 // The eight resolutions offered on each axis, in order, as TW_FIX32 values. The enumeration rows
 // compare item by item, so the order matters.
@@ -252,6 +261,17 @@
         AnswerRow{"bitDepth", ICAP_BITDEPTH, TWON_ONEVALUE, TWTY_UINT16, {24}, 0, 0},
         AnswerRow{
             "physicalWidth", ICAP_PHYSICALWIDTH, TWON_ONEVALUE, TWTY_FIX32, {Fix(8, 0x8000)}, 0, 0},
+        AnswerRow{
+            "physicalHeight", ICAP_PHYSICALHEIGHT, TWON_ONEVALUE, TWTY_FIX32, {Fix(14)}, 0, 0},
+        AnswerRow{"units", ICAP_UNITS, TWON_ENUMERATION, TWTY_UINT16, {kInches}, kInches, kInches},
+        AnswerRow{"compression",
+                  ICAP_COMPRESSION,
+                  TWON_ENUMERATION,
+                  TWTY_UINT16,
+                  {TWCP_NONE, TWCP_GROUP4, TWCP_JPEG},
+                  TWCP_NONE,
+                  TWCP_NONE},
+        AnswerRow{"deviceOnline", CAP_DEVICEONLINE, TWON_ONEVALUE, TWTY_BOOL, {1}, 0, 0},
         AnswerRow{"feederSheets", VSCAP_FEEDERSHEETS, TWON_RANGE, TWTY_UINT16, {}, 3, 3, 0, 500, 1},
         AnswerRow{"jamAtImage", VSCAP_JAMATIMAGE, TWON_RANGE, TWTY_UINT16, {}, 0, 0, 0, 1000, 1},
         AnswerRow{
@@ -267,9 +287,11 @@
     ASSERT_EQ(answer.returnCode, TWRC_SUCCESS);
     ASSERT_EQ(answer.conType, TWON_ARRAY);
     EXPECT_EQ(answer.itemType, TWTY_UINT16);
-    // A subset check: the answer may list capabilities beyond these 22.
+    // A subset check: the answer may list capabilities beyond these 30.
     for (TW_UINT16 capability :
          {CAP_AUTOFEED,        CAP_CLEARPAGE,     CAP_DUPLEX,          CAP_DUPLEXENABLED,
+          CAP_DEVICEONLINE,    CAP_XFERCOUNT,     ICAP_PIXELFLAVOR,    ICAP_UNITS,
+          ICAP_COMPRESSION,    ICAP_BITDEPTH,     ICAP_PHYSICALWIDTH,  ICAP_PHYSICALHEIGHT,
           CAP_FEEDERALIGNMENT, CAP_FEEDERENABLED, CAP_FEEDERLOADED,    CAP_FEEDERORDER,
           CAP_PAPERDETECTABLE, ICAP_PIXELTYPE,    ICAP_SUPPORTEDSIZES, ICAP_XRESOLUTION,
           ICAP_YRESOLUTION,    ICAP_AUTOBRIGHT,   ICAP_BRIGHTNESS,     ICAP_CONTRAST,
@@ -318,6 +340,34 @@
     EXPECT_EQ(app.Current(ICAP_PIXELTYPE), static_cast<TW_UINT32>(TWPT_RGB));
     // A read-only capability refuses a reset with TWCC_CAPBADOPERATION, not TWCC_BADVALUE.
     EXPECT_EQ(app.GetCapability(CAP_DUPLEX, MSG_RESET).condition, TWCC_CAPBADOPERATION);
+}
+
+// A compression that does not suit the pixel type only makes the page go uncompressed. The setting
+// itself is taken whatever the pixel type is.
+TEST_F(OpenScanner, CompressionIsTakenAtEveryPixelType) {
+    for (TW_UINT16 pixelType : {TWPT_BW, TWPT_GRAY, TWPT_RGB}) {
+        ASSERT_EQ(app.SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, pixelType).returnCode, TWRC_SUCCESS);
+        for (TW_UINT16 compression : {TWCP_NONE, TWCP_GROUP4, TWCP_JPEG}) {
+            SCOPED_TRACE(testing::Message()
+                         << "pixel type " << pixelType << ", compression " << compression);
+            EXPECT_EQ(app.SetOneValue(ICAP_COMPRESSION, TWTY_UINT16, compression).returnCode,
+                      TWRC_SUCCESS);
+            EXPECT_EQ(app.Current(ICAP_COMPRESSION), static_cast<TW_UINT32>(compression));
+        }
+    }
+}
+
+TEST_F(OpenScanner, CompressionResetsToNone) {
+    ASSERT_EQ(app.SetOneValue(ICAP_COMPRESSION, TWTY_UINT16, TWCP_JPEG).returnCode, TWRC_SUCCESS);
+    // In the list NONE, GROUP4, JPEG, the set moves the current index and not the default.
+    const CapabilityAnswer full = app.GetCapability(ICAP_COMPRESSION);
+    EXPECT_EQ(full.currentIndex, 2u);
+    EXPECT_EQ(full.defaultIndex, 0u);
+    const CapabilityAnswer reset = app.GetCapability(ICAP_COMPRESSION, MSG_RESET);
+    ASSERT_EQ(reset.returnCode, TWRC_SUCCESS);
+    EXPECT_EQ(reset.conType, TWON_ENUMERATION);
+    EXPECT_EQ(reset.currentIndex, 0u);
+    EXPECT_EQ(app.Current(ICAP_COMPRESSION), static_cast<TW_UINT32>(TWCP_NONE));
 }
 
 TEST_F(OpenScanner, QuerySupportTellsSettableFromReadOnly) {
@@ -418,6 +468,19 @@
                TWSX_MEMORY},
         SetRow{"fileTransferRefused", ICAP_XFERMECH, TWTY_UINT16, TWSX_FILE, TWRC_FAILURE,
                kBadValue, TWSX_NATIVE},
+        SetRow{"compressionGroup4", ICAP_COMPRESSION, TWTY_UINT16, TWCP_GROUP4, TWRC_SUCCESS, 0,
+               TWCP_GROUP4},
+        SetRow{"compressionJpeg", ICAP_COMPRESSION, TWTY_UINT16, TWCP_JPEG, TWRC_SUCCESS, 0,
+               TWCP_JPEG},
+        SetRow{"compressionLzwRefused", ICAP_COMPRESSION, TWTY_UINT16, TWCP_LZW, TWRC_FAILURE,
+               kBadValue, TWCP_NONE},
+        SetRow{"unitsInches", ICAP_UNITS, TWTY_UINT16, kInches, TWRC_SUCCESS, 0, kInches},
+        SetRow{"unitsCentimetresRefused", ICAP_UNITS, TWTY_UINT16, kCentimetres, TWRC_FAILURE,
+               kBadValue, kInches},
+        SetRow{"deviceOnlineIsReadOnly", CAP_DEVICEONLINE, TWTY_BOOL, 0, TWRC_FAILURE,
+               TWCC_CAPBADOPERATION, 1},
+        SetRow{"physicalHeightIsReadOnly", ICAP_PHYSICALHEIGHT, TWTY_FIX32, Fix(11), TWRC_FAILURE,
+               TWCC_CAPBADOPERATION, Fix(14)},
         SetRow{"vanillaPixels", ICAP_PIXELFLAVOR, TWTY_UINT16, TWPF_VANILLA, TWRC_SUCCESS, 0,
                TWPF_VANILLA},
         SetRow{"indicatorsOff", CAP_INDICATORS, TWTY_BOOL, 0, TWRC_SUCCESS, 0, 0},
@@ -430,6 +493,45 @@
         SetRow{"feederSheetsNegativeRefused", VSCAP_FEEDERSHEETS, TWTY_INT32, 0xffffffff,
                TWRC_FAILURE, kBadValue, 3}),
     [](const testing::TestParamInfo<SetRow>& info) { return std::string(info.param.name); });
+
+// The simulated faults, set as a test would arm them. An image number goes up to 1000, so 1001 is
+// the first one refused, and a refused number leaves the fault off.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SetValues,
+    testing::Values(
+        SetRow{"jamAtImage1000", VSCAP_JAMATIMAGE, TWTY_UINT16, 1000, TWRC_SUCCESS, 0, 1000},
+        SetRow{"jamAboveRangeRefused", VSCAP_JAMATIMAGE, TWTY_UINT16, 1001, TWRC_FAILURE, kBadValue,
+               0},
+        SetRow{"cancelAtImage1000", VSCAP_CANCELATIMAGE, TWTY_UINT16, 1000, TWRC_SUCCESS, 0, 1000},
+        SetRow{"cancelAboveRangeRefused", VSCAP_CANCELATIMAGE, TWTY_UINT16, 1001, TWRC_FAILURE,
+               kBadValue, 0},
+        SetRow{"failAtImage1000", VSCAP_FAILATIMAGE, TWTY_UINT16, 1000, TWRC_SUCCESS, 0, 1000},
+        SetRow{"failAboveRangeRefused", VSCAP_FAILATIMAGE, TWTY_UINT16, 1001, TWRC_FAILURE,
+               kBadValue, 0},
+        SetRow{"endTransferNeverZeroOn", VSCAP_ENDXFERNEVERZERO, TWTY_BOOL, 1, TWRC_SUCCESS, 0, 1},
+        SetRow{"nativeAsBitmapOn", VSCAP_NATIVEASBITMAP, TWTY_BOOL, 1, TWRC_SUCCESS, 0, 1}),
+    [](const testing::TestParamInfo<SetRow>& info) { return std::string(info.param.name); });
+
+// The custom capabilities that make the scanner misbehave; each reads 0 while it is off.
+constexpr TW_UINT16 kFaults[] = {VSCAP_JAMATIMAGE, VSCAP_CANCELATIMAGE, VSCAP_FAILATIMAGE,
+                                 VSCAP_ENDXFERNEVERZERO, VSCAP_NATIVEASBITMAP};
+
+TEST_F(OpenScanner, EachFaultIsListedAndArmedOnItsOwn) {
+    const CapabilityAnswer supported = app.GetCapability(CAP_SUPPORTEDCAPS);
+    ASSERT_EQ(supported.returnCode, TWRC_SUCCESS);
+    for (TW_UINT16 armed : kFaults) {
+        SCOPED_TRACE(testing::Message() << "armed " << std::hex << armed);
+        EXPECT_NE(std::find(supported.items.begin(), supported.items.end(), armed),
+                  supported.items.end());
+        // 1 is the first image for the faults that take a number and TRUE for the other two.
+        ASSERT_EQ(app.SetOneValue(armed, TWTY_UINT16, 1).returnCode, TWRC_SUCCESS);
+        for (TW_UINT16 fault : kFaults)
+            EXPECT_EQ(app.Current(fault), fault == armed ? 1u : 0u) << std::hex << fault;
+        // Off again before the next one is armed.
+        ASSERT_EQ(app.GetCapability(armed, MSG_RESET).returnCode, TWRC_SUCCESS);
+        EXPECT_EQ(app.Current(armed), 0u);
+    }
+}
 
 TEST_F(OpenScanner, SetTakesOnlyAOneValueContainerItCanRead) {
     // A block sized for a two-item UINT16 enumeration (14 + 2 * 2 bytes), offered as
@@ -469,6 +571,11 @@
     // MSG_RESET is refused for the same sequence reason as MSG_SET, not because the capability is
     // read-only.
     EXPECT_EQ(app.GetCapability(ICAP_PIXELTYPE, MSG_RESET).condition, TWCC_SEQERROR);
+    // Compression and a custom capability are held to the same rule.
+    EXPECT_EQ(app.SetOneValue(ICAP_COMPRESSION, TWTY_UINT16, TWCP_JPEG).condition, TWCC_SEQERROR);
+    EXPECT_EQ(app.Current(ICAP_COMPRESSION), static_cast<TW_UINT32>(TWCP_NONE));
+    EXPECT_EQ(app.SetOneValue(VSCAP_JAMATIMAGE, TWTY_UINT16, 1).condition, TWCC_SEQERROR);
+    EXPECT_EQ(app.Current(VSCAP_JAMATIMAGE), 0u);
 }
 
 }  // namespace
